When the panel scrolls while items are being dragged, the item's record of where the drag began stays at its old place in the window. A resize that continues after the scroll starts from a rectangle that no longer matches the page, so the edge opposite the handle shifts. An undone drag returns the item to the wrong place on the page, and a scroll alone makes an untouched item count as changed. The start of a drag should stay fixed to the page across a scroll, and the dragged handle should keep following the pointer.

ApplyScrollShift repairs boundsF_ after a scroll. It puts back the remembered float bounds and moves them by the whole pixels that Left() and Top() have moved since scrollOrigin_ was stored. It does nothing else. The drag snapshot, which SnapshotDragStart takes from boundsF_, is in the same client coordinates, so it becomes wrong as soon as the page moves under it.

Take an unturned item with X 100 and width 100, dragged by its right handle, while the page scrolls so that Left() goes from 100 to 70. Under the present lines boundsF_.X becomes 70, but dragStartBounds_.X stays 100 and so do the matching corners. If the pointer is then 5 pixels right of the press, the resize starts from X 100 with a delta of 5 and gives X 100, width 105. On the page the left edge has jumped 30 pixels, although the user is holding the right one.

The other uses of the snapshot suffer too. The comment above the comparison with the snapshot says that a drag ending where it began counts as no change. After that scroll an untouched item has 70 against a stored 100, so it counts as changed. The panel also asks its items to restore the drag start when it undoes a drag, and 100 is then the wrong client position for the item's old place on the page.

The snapshot therefore has to move by the same dx and dy as boundsF_. ApplyScrollShift is the right place, because the panel already calls it on its items after a scroll and the exact shift is known there. The alternative is to store the snapshot in page coordinates and convert it at each use. That would touch every reader of dragStartBounds_ and need the scroll position in each of them, so I prefer to keep client coordinates and shift them.

Moving the rectangle alone is not enough. The deltas of a mouse move are probably measured from dragStartCursor_, the screen position of the press. With the start rectangle at 70 and a delta still at 5, the right edge would land at 175 while the pointer is at the place that corresponds to 205. The press point belongs to the same spot on the page, so it moves by -30 as well, and the delta becomes 35. The resize then gives X 70, width 135: the left edge stays on the page and the right edge is at 205, under the pointer.

A plain move must come out as it does today. In the example it lands at 100 + 5 = 105 under the present lines, and at 70 + 35 = 105 under the new ones, so the shifts of the rectangle and the press point cancel. For a turned item the reasoning also holds, because the press point and the start rectangle are translated together before any rotation of the pointer movement, and the angle itself does not depend on the scroll.

The corners need some care. CMDiagramDragStart fills dragStartCorners_ only when a resize begins, so they are a second copy of the start rectangle that is set in a different place from the first. Since ApplyScrollShift now has to move both, I want both written together, and I move the filling into SnapshotDragStart. CMDiagramDragStart already relies on the snapshot, and its resize branch then just sets the Resizing state when the option allows it. The values are the same as before, only computed for items that are not being resized too, which costs almost nothing.

I shift the snapshot whether or not a drag is under way. The comparison with the last drag start may be asked after the release, and an unselected item takes part in it as well, so a test of the Moving or Resizing bits would leave those cases wrong. When no drag is running, the shifted press point does no harm, because the next press sets it again. A scroll that does not move the item gives dx and dy of 0 and leaves everything as it is.

Fractions stay comparable. An item at 10.4 shifted by -30 gets the same float addition in boundsF_ and in dragStartBounds_, so equal values stay equal and the exact comparison still works. A small template, ShiftBy, does the addition for rectangles and points alike. It casts the shift to the type of the coordinate, which for boundsF_ matches the present cast to REAL.

A test should start a resize by the right handle, scroll the panel, move the pointer on, and check that the logical left edge is unchanged and the right edge is under the pointer. Further cases should pin down that a press followed by a scroll alone does not count as a change, that restoring after a scroll gives back the logical rectangle from before the drag, and that a move across a scroll ends where it ends today. An item with a fractional X belongs among them.

@@ -17,6 +17,13 @@
 constexpr ARGB kHandleLine = 0xFFFF0000;
 
 bool DifferentF(float a, float b) { return a != b; }
+
+// Moves a rectangle or a point by whole pixels; the size of a rectangle stays as it is.
+template <class T>
+void ShiftBy(T& value, int dx, int dy) {
+  value.X += static_cast<decltype(value.X)>(dx);
+  value.Y += static_cast<decltype(value.Y)>(dy);
+}
 
 }  // namespace
 
@@ -166,12 +173,20 @@
 }
 
 void TDiagramItem::ApplyScrollShift() {
+  const int dx = Left() - scrollOrigin_.X;
+  const int dy = Top() - scrollOrigin_.Y;
   // The scroll moved the integer bounds (and took the fractions away with
   // them): the float bounds move by the same whole pixels.
   boundsF_ = scrollOriginF_;
   // An item at 10.4 whose Left went from 10 to -20 ends at -19.6.
-  boundsF_.X += static_cast<REAL>(Left() - scrollOrigin_.X);
-  boundsF_.Y += static_cast<REAL>(Top() - scrollOrigin_.Y);
+  ShiftBy(boundsF_, dx, dy);
+  // The drag snapshot is in client pixels too and must keep its place on the page. Otherwise a
+  // resize would go on from the wrong rectangle, and an undone drag would end beside its start.
+  ShiftBy(dragStartBounds_, dx, dy);
+  for (TDiagramPointF& corner : dragStartCorners_) ShiftBy(corner, dx, dy);
+  // The press point goes with the page as well, so the deltas of the next move include the scroll
+  // and the dragged handle stays under the pointer.
+  ShiftBy(dragStartCursor_, dx, dy);
 }
 
 // Undoes the turn, so the result can be tested against the upright cells of HitZone. For an item
@@ -358,6 +373,13 @@
   // The whole drag is computed from this snapshot, so rounding does not add up over many moves.
   dragStartBounds_ = boundsF_;
   dragStartAngle_ = angle_;
+  // The corners are taken together with the bounds, since ApplyScrollShift moves both. Clockwise
+  // from the top left; ApplyDrag rebuilds the start rectangle from corners 0 and 2.
+  const TDiagramRectF& r = dragStartBounds_;
+  dragStartCorners_[0] = {r.X, r.Y};
+  dragStartCorners_[1] = {r.X + r.Width, r.Y};
+  dragStartCorners_[2] = {r.X + r.Width, r.Y + r.Height};
+  dragStartCorners_[3] = {r.X, r.Y + r.Height};
 }
 
 // Compares exactly, so a drag that ends just where it began counts as no change.
@@ -491,15 +513,7 @@
   if (hitZone_ == diagramzone::Body) {
     SetState(TDiagramItemState::Moving, HasOption(TDiagramItemOption::Movable));
   } else if (hitZone_ >= diagramzone::TopLeft && hitZone_ <= diagramzone::BottomRight) {
-    if (HasOption(TDiagramItemOption::Resizable)) {
-      SetState(TDiagramItemState::Resizing, true);
-      const TDiagramRectF& r = dragStartBounds_;
-      // Clockwise from the top left; ApplyDrag rebuilds the start rectangle from corners 0 and 2.
-      dragStartCorners_[0] = {r.X, r.Y};
-      dragStartCorners_[1] = {r.X + r.Width, r.Y};
-      dragStartCorners_[2] = {r.X + r.Width, r.Y + r.Height};
-      dragStartCorners_[3] = {r.X, r.Y + r.Height};
-    }
+    if (HasOption(TDiagramItemOption::Resizable)) SetState(TDiagramItemState::Resizing, true);
   } else if (hitZone_ == diagramzone::Rotate) {
     SetState(TDiagramItemState::Rotating, HasOption(TDiagramItemOption::Rotatable));
   }
@@ -523,7 +537,8 @@
 }
 
 // Sets the bounds from the start snapshot plus the whole delta, so a dx of 5 followed by 12 leaves
-// the item 12 from its start, not 17.
+// the item 12 from its start, not 17. After a scroll during the drag the snapshot has moved with
+// the page, and the delta is counted from there.
 void TDiagramItem::ApplyDrag(int zone, float dx, float dy) {
   const TDiagramRectF& s = dragStartBounds_;
   if (zone == diagramzone::Body && HasOption(TDiagramItemOption::Movable)) {
